The position of the event watcher's text area is worked out in two places: once when the controls are built and again when the content is resized. A comment warns that the offsets must change together. Please have the placement rule stated once, so that a layout change cannot make the text area jump on the next resize. The geometry must stay the same for any content size.

The text area's placement exists twice at present. CreateControls calls setGeometry with 261, 59, 925 and 565, where 925 and 565 are the results of 1186 - 261 and 624 - 59 worked out by hand. The resize branch of eventFilter uses 261 and 59 again, each once as a coordinate and once in a subtraction. Only a comment in CreateControls ties the two together. If somebody moves the left edge to 281 in CreateControls alone, the area starts at 281 and goes back to 261 at the next resize of the content. The compiler has no way to notice that.

Both calls express one rule: the area starts at a fixed corner and reaches the content's right and lower edges, with its width and height never below 0. I want that rule in a small function in the unnamed namespace, next to kTypeRole, which takes the content's size and returns a QRect. The two offsets become named constants there. The function needs nothing from the window object, so it does not have to be a member and the class declaration stays as it is. Named offsets alone would be a smaller step, but CreateControls would still carry the derived 925 and 565, and the subtraction would still be written out separately in eventFilter.

CreateControls then passes QSize(1186, 624), the content size from which its current numbers are derived. I considered dropping this first call and leaving the placement to the resize branch. However, the area would then have no defined geometry until a resize event arrives, and code that reads it earlier would probably get a different answer. Reading the content's actual size at that point is no better, because the content has only just been created and its size probably is not the intended one yet. The explicit size keeps the result independent of that.

The numbers stay as they are. For 1186 x 624, CreateControls sets 925 x 565 at (261, 59) today, and the function returns the same rectangle. For content of 1300 x 700, both the present resize branch and the function give 1039 x 641. For content of 200 x 700, the width difference is -61, so both give a width of 0 and a height of 641. The lower bound now also applies to the first placement, where it has no effect because both differences are positive. The setGeometry overload that takes a QRect does the same as the one with four integers.

The comments have to move with the rule. The warning about changing the offsets together loses its purpose, and the worked examples belong beside the calculation. A test should pin down the area's geometry right after construction, then after resizing the content to 1300 x 700, and finally with a width below 261, where the area's width has to be 0. These checks pass before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,20 @@
 // Column 0 of each row stores its event type under this role, so a tick is matched to its type by
 // value and not by label or position.
 constexpr int kTypeRole = Qt::UserRole;
+
+// The text area's left and top edges within the content; they stay the same at every size.
+constexpr int kTextAreaLeft = 261;
+constexpr int kTextAreaTop = 59;
+
+// The text area's place in content of the given size: from its fixed corner to the content's right
+// and lower edges. Content of 1300 x 700 gives an area of 1039 x 641. With a width of 200 the
+// difference would be -61, so it is held at 0.
+QRect TextAreaGeometry(const QSize& content)
+{
+    return QRect(kTextAreaLeft, kTextAreaTop,
+                 qMax(0, content.width() - kTextAreaLeft),
+                 qMax(0, content.height() - kTextAreaTop));
+}
 }
 
 // The name passed in becomes part of the trace line. RuntimeException has its own clause because
@@ -102,9 +116,9 @@
     setCentralWidget(content);
 
     mTextArea->setParent(content);
-    // Fills the content to its right and lower edges: 261 + 925 = 1186 and 59 + 565 = 624. The
-    // eventFilter uses the same two offsets, so they have to change together.
-    mTextArea->setGeometry(261, 59, 925, 565);
+    // The content starts at 1186 x 624, which gives an area of 925 x 565. The eventFilter places
+    // the area by the same rule whenever the content is resized.
+    mTextArea->setGeometry(TextAreaGeometry(QSize(1186, 624)));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(11);
     mTextArea->setFont(mono);
@@ -272,10 +286,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             mInsertButton->click();
     } else if (watched == centralWidget() && event->type() == QEvent::Resize) {
-        const QSize size = centralWidget()->size();
-        // Content of 1300 x 700 gives an area of 1039 x 641. With a width of 200 the difference
-        // would be -61, so it is held at 0.
-        mTextArea->setGeometry(261, 59, qMax(0, size.width() - 261), qMax(0, size.height() - 59));
+        mTextArea->setGeometry(TextAreaGeometry(centralWidget()->size()));
     }
     return QMainWindow::eventFilter(watched, event);
 }
